The test that checks every label of a sheet is hard to read. Its body carries a nested pixel loop that counts ink outside the labels. It also pads the expected value in place, in a form separate from the series start given to the command. A CD is marked twice, by its own outline kind and by its hole diameter, although the diameter alone says enough. Please simplify this so that the test reads as a short list of checks and each rule stands in one place. What is checked, and which sheets pass, must stay the same.

The test runs the sheet command for one page, decodes each label's area and then looks for ink outside the labels. The last two steps are written out at the lowest level inside the test body. The reader meets string padding, pixel indexing and millimetre arithmetic before reaching what is expected. I want the body to state the expectations and leave the mechanics to small functions above it.

The stray ink count is the worst part. It loops over rows, then pixels, then label corners, inside the loop over sheets. It computes each pixel centre by hand as (px + 0.5) * 25.4 / pageDpi and keeps an inside flag with inside = inside || within(...). Then it adds 0 or 1 through a conditional expression. Nothing there is wrong, but the actual question, how many ink pixels lie on no label, takes effort to find.

The conversion is also a repetition of something the support code has. sheetcheck::millimetresOf(pixels, dpi) returns pixels * 25.4 / dpi, the same operations in the same order as the expressions in the loop. Calling it gives identical doubles, so no pixel near an outline changes sides through rounding. The slack of one pixel becomes millimetresOf(1, dpi), which equals 25.4 / pageDpi.

The series has a similar split. The command is told to start at the literal L01, while the expected value is assembled much further down from "L", a computed number of zeros and the digits. A comment at the command has to point to the padding below. If somebody changes the prefix or the width in one place, the other place must follow by hand.

I therefore give the value of a label one definition, seriesValue, which takes the number counted from 1. The command starts its series at seriesValue(1), and the decode check compares with seriesValue(i + 1). For i = 0 the present lines have the digits "1", pad with 2 - 1 = 1 zero and expect L01. For i = 29 the digits are "30", there is no padding, and they expect L30. The function gives L01 and L30 for the same labels.

The std::min in the present padding exists only to stop the unsigned subtraction from wrapping when there are more than two digits. Choosing between "L0" and "L" by the digit count needs no subtraction, so that guard has no purpose any more. A number such as 100 still gives L100, as it does today. The argument to --series is also unchanged: a count of 30 still produces L01:30.

Sharing the function between the command and the expectation raises a fair question about whether the test weakens. I think it does not. The command receives only the first value and a count, so the program still has to work out each later value itself, and the decoder still reads the bars independently. What is shared is the convention for the start and the padding, which the two places have to agree on anyway.

The outline has a redundancy of its own. Outline::Cd means a circle whose hole must stay free of ink, and the struct already stores the hole diameter beside it. The two fields can contradict each other: a Circle with a nonzero hole would have its hole silently ignored. Dropping Cd and letting hole speak for itself removes that state, and the sheet of CDs becomes a Circle with a hole of 41.275 mm.

The final test in within then becomes a single range on the distance: at most the radius plus slack, and at least hole / 2 minus slack. For a circle without a hole the lower bound is 0 minus the slack, and a distance from std::hypot is never negative, so the bound always holds. This relies on the row for the plain round labels giving 0 for its hole, which it probably does, and I have to check that before removing the enumerator.

The CD gives useful numbers. Its box is 116 mm square, so the radius is 58 mm, and half of the hole is 20.6375 mm. At 100 dpi the slack is 0.254 mm, which makes the lower bound 20.3835 mm. A point 10 mm from the centre fails that bound both now and afterwards, and a point 30 mm from the centre passes in both forms. Points exactly on either limit also count as inside in both, because the present code rejects only with > and accepts the hole's edge with >=.

The search over labels becomes onALabel, which returns true at the first corner whose outline contains the point. That matches the present flag, where || skips the remaining calls to within once one has matched. A plain loop with an early return is enough here, and it needs no further header. The early return matters for the layout with overlapping boxes, where a point outside one disc may still belong to another.

strayInk then takes the page image, its resolution and the sheet. It computes y once per row and tests each ink pixel with onALabel. Pixel 10 at 100 dpi has its centre at 10.5 x 0.254 = 2.667 mm in both forms. I pass dpi as a parameter and do not fix it inside the function, because the caller chooses the rendering resolution and the two must agree.

I considered moving the rendering and the null check into the helpers too, and decided against it. ASSERT_FALSE returns only from the function that contains it, so a failed rendering inside a helper would no longer end the test without extra handling in the caller. The assertions therefore stay in the body and the new functions only compute. Putting the outline code into the shared sheet support is another option, but it depends on this file's own GlabelsSheet, so it belongs here.

No new case is needed, since the existing expectations pin the behaviour down: every label must decode to its value, and the stray count must be 0 with the same message on failure. What I should verify is that the check can still fail. Temporarily enlarging the hole or shifting one corner should make strayInk report pixels. The text of a failed comparison will show the strayInk call where it now shows the variable stray, which affects only the person reading the failure.

@@ -32,8 +32,8 @@
 // The database's install folder. The two tests that read it are skipped when it is absent.
 const char* const kGlabels = "/usr/share/libglabels-3.0/templates";
 
-// The outlines the ink check knows; Cd is a disc with a hole at its centre.
-enum class Outline { Rectangle, Circle, Cd };
+// The outlines the ink check knows; a Circle may have a hole at its centre, as a CD has.
+enum class Outline { Rectangle, Circle };
 
 // A template as its database describes it, with every label's corner listed rather than a grid,
 // because one sheet may mix layouts.
@@ -42,7 +42,7 @@
     double paperWidth, paperHeight;
     double labelWidth, labelHeight;
     Outline outline;
-    double hole;                                    // a CD's hole diameter
+    double hole;                                    // diameter of a circle's centre hole, 0 for none
     std::vector<std::pair<double, double>> labels;  // top-left corners in glabels' order
     const char* why;
 };
@@ -73,10 +73,43 @@
     const double distance = std::hypot(dx, dy);
     // The radius is half the larger side; the round labels here all have square boxes. A CD of 116
     // mm has radius 58 mm, and its 41.275 mm hole puts any point nearer than 20.64 mm to the
-    // centre (less the slack) outside.
-    if (distance > std::max(s.labelWidth, s.labelHeight) / 2 + slack)
-        return false;
-    return s.outline != Outline::Cd || distance >= s.hole / 2 - slack;
+    // centre (less the slack) outside. Without a hole the lower bound is never above zero, so it
+    // always holds.
+    const double radius = std::max(s.labelWidth, s.labelHeight) / 2;
+    return distance <= radius + slack && distance >= s.hole / 2 - slack;
+}
+
+// Whether a point (mm) lies within the outline of at least one of the sheet's labels.
+bool onALabel(const GlabelsSheet& s, double x, double y, double slack) {
+    for (const auto& corner : s.labels)
+        if (within(s, corner, x, y, slack))
+            return true;
+    return false;
+}
+
+// The value of label `number` (from 1) in the series: the number padded to two digits, so 1 gives
+// L01 and 30 gives L30.
+std::string seriesValue(int number) {
+    const std::string digits = std::to_string(number);
+    return (digits.size() < 2 ? "L0" : "L") + digits;
+}
+
+// How many ink pixels of a whole page, rasterised at `dpi`, lie outside every label's outline.
+int strayInk(const QImage& page, int dpi, const GlabelsSheet& s) {
+    // One pixel of slack, for the rasteriser's edge pixels.
+    const double slack = sheetcheck::millimetresOf(1, dpi);
+    int stray = 0;
+    for (int py = 0; py < page.height(); ++py) {
+        const uchar* row = page.constScanLine(py);
+        // Each pixel counts by its centre: at 100 dpi pixel 10 lies at 10.5 x 0.254 = 2.667 mm.
+        const double y = sheetcheck::millimetresOf(py + 0.5, dpi);
+        for (int px = 0; px < page.width(); ++px) {
+            const double x = sheetcheck::millimetresOf(px + 0.5, dpi);
+            if (sheetcheck::isInk(row[px]) && !onALabel(s, x, y, slack))
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 // The series is as long as each template's corner list, so one page is filled exactly, and the
@@ -96,7 +129,7 @@
          297,
          116,
          116,
-         Outline::Cd,
+         Outline::Circle,
          41.275,
          {{5, 5}, {89, 90}, {5, 176}},
          "databecker-iso-templates.xml: CDs of two layouts, 1 x 2 at (5, 5) 171 mm apart and one at "
@@ -107,10 +140,11 @@
         SCOPED_TRACE(std::string(s.name) + ": " + s.why);
         TempFolder dir;
         const int count = int(s.labels.size());
-        // The values are L01 upward; the expected ones are padded the same way below.
+        // The command gets the first value and the count; it makes the later values itself.
         const Outcome run =
-            cli({"sheet", "-t", "Code128B", "--series", "L01:" + std::to_string(count), "--template", s.name,
-                 "--x-dim", "0.254", "--printer-dpi", "300", "--height-mm", "8", "-o", dir / "g.pdf"});
+            cli({"sheet", "-t", "Code128B", "--series", seriesValue(1) + ":" + std::to_string(count),
+                 "--template", s.name, "--x-dim", "0.254", "--printer-dpi", "300", "--height-mm", "8", "-o",
+                 dir / "g.pdf"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QString pdf = QString::fromStdString(dir / "g.pdf");
         ASSERT_EQ(printtest::pdfPageCount(pdf), 1);
@@ -126,35 +160,13 @@
             const QImage area = sheetcheck::renderArea(pdf, 1, dpi, x, y, s.labelWidth, s.labelHeight);
             ASSERT_FALSE(area.isNull());
             const sheetcheck::LabelSeen seen = sheetcheck::inspectLabel(area, ZXing::BarcodeFormat::Code128);
-            // Padded to two digits to match the series: i = 0 gives L01, and i = 29 gives L30. The
-            // min keeps the padding count from going negative.
-            const std::string digits = std::to_string(i + 1);
-            EXPECT_EQ(seen.value,
-                      "L" + std::string(2 - std::min<std::size_t>(2, digits.size()), '0') + digits);
+            EXPECT_EQ(seen.value, seriesValue(i + 1));
         }
         // The whole page: every ink pixel within some label's outline.
         constexpr int pageDpi = 100;
         const QImage page = sheetcheck::renderArea(pdf, 1, pageDpi, 0, 0, s.paperWidth, s.paperHeight);
         ASSERT_FALSE(page.isNull());
-        int stray = 0;
-        for (int py = 0; py < page.height(); ++py) {
-            const uchar* row = page.constScanLine(py);
-            for (int px = 0; px < page.width(); ++px) {
-                if (!sheetcheck::isInk(row[px]))
-                    continue;
-                // Each pixel's centre in millimetres: pixel 10 lies at 10.5 x 0.254 = 2.667 mm.
-                const double mx = (px + 0.5) * 25.4 / pageDpi, my = (py + 0.5) * 25.4 / pageDpi;
-                // One pixel of slack, for the rasteriser's edge pixels.
-                const double slack = 25.4 / pageDpi;
-                bool inside = false;
-                // A pixel passes if it lies within any label; once one label matches, || skips the
-                // rest.
-                for (const auto& corner : s.labels)
-                    inside = inside || within(s, corner, mx, my, slack);
-                stray += inside ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(stray, 0) << "ink outside every label's outline";
+        EXPECT_EQ(strayInk(page, pageDpi, s), 0) << "ink outside every label's outline";
     }
 }
 
